Fit to page distorts the picture on printers whose horizontal and vertical resolutions differ. The printed size is worked out in dots, as if a dot were as tall as it is wide, so on a 600 x 300 dpi printer a square picture comes out twice as tall as it is wide on paper. Fit to page should keep the picture's proportions on paper on such printers and still print it as large as the printable area allows. The printed size in the layout will change there. Printers with equal resolutions, or with a resolution that is zero or negative, must keep today's result.

In layOutFitToPage, rx and ry are printer dots per picture pixel across and down, and the smaller of the two becomes a single scale s for both directions. Both printedWidth and printedHeight are then the source size times s, truncated. That gives the picture the right proportions in dots, but proportions in dots match proportions on paper only when printerDpiX equals printerDpiY. The function never looks at either resolution, so it cannot tell the two situations apart.

Take a printer with 600 dpi across and 300 dpi down, a printable area of 4800 x 3000 dots, which is 8 x 10 inches, and a picture of 1600 x 1600 pixels. Now rx is 3 and ry is 1.875, so s is 1.875 and the printed size is 3000 x 3000 dots. Divided by the resolutions, as perInch does it, that is 5 x 10 inches. A square picture is stretched to twice its width, and the width of the page is not used up either.

What has to be equal in both directions is the length on paper of one picture pixel, not its number of dots. That length is rx / printerDpiX across and ry / printerDpiY down. The direction with the smaller value is the one that limits the fit. It keeps its own ratio, so it fills the printable area, and the other direction gets that ratio multiplied by the quotient of the two resolutions.

So I want two scales instead of one. A small DotScale with x and y, returned by fitScale, says this directly, and layOutFitToPage only multiplies each side by its own scale. In the example, the comparison is 3 * 300 = 900 against 1.875 * 600 = 1125, so the width limits. The scales become 3 and 3 * 300 / 600 = 1.5, and the printed size is 4800 x 2400 dots, which is 8 x 8 inches: square, and as wide as the page.

The height-limited case needs the same care. For a 1600 x 3200 picture on the same printer, ry is 0.9375, and 900 is greater than 0.9375 * 600 = 562.5, so the height limits. Today the result is 1500 x 3000 dots, or 2.5 x 10 inches, which is half as wide as it should be. With the two scales, x becomes 0.9375 * 600 / 300 = 1.875 and the result is 3000 x 3000 dots, or 5 x 10 inches. That is the picture's 1 to 2 shape.

A smaller change would keep s and correct one side afterwards, but it does not give the right answer. Shrinking the height of the 3000 x 3000 result to 1500 dots restores the square, but at 5 x 5 inches where 8 x 8 fits. Enlarging the width instead gives 6000 dots, which is outside the 4800 available. The choice of the limiting direction itself has to take the resolutions into account, so the correction belongs before that choice and not after it.

I also prefer not to go through inches as an intermediate value. Dividing rx by one resolution and later multiplying by the other rounds twice, and because the sizes are truncated, a product that lands just below a whole number loses a dot. Comparing rx * printerDpiY with ry * printerDpiX, and multiplying before dividing, keeps simple cases such as 3 * 300 / 600 exact. Rounding cannot push the derived side past the printable area in whole dots either: it exceeds the limit by a tiny fraction at most, and std::trunc removes that. The existing remark about the truncation staying in range therefore still holds.

Printers with equal resolutions should get the same numbers as before, to the last dot. For them fitScale takes the old path literally and returns the smaller of rx and ry for both directions, so the arithmetic is unchanged. The same path serves a resolution of zero or less. The present code lays out a page in that case without using the resolution, and there is nothing sensible to correct with, so I keep that result and avoid a division by zero. The hasUnequalDots check holds both conditions in one place.

Nothing else in the layout has to change. pageSpanX and pageSpanY are copied from the printed size, so they follow it. PageSink::drawTile takes independent source and destination rectangles and repeats or drops pixels to fill the destination, so different scales across and down are already within its contract. The inch and centimetre texts for the printed picture and its cells are probably derived from printedWidth and printedHeight, so on these printers they should change along with the layout and show the proportions that really reach the paper.

Tests should pin both limiting directions on a 600 x 300 printer, with 4800 x 2400 and 3000 x 3000 dots for the two pictures above, and a printer with the resolutions swapped so that neither axis is favoured by accident. One row with equal resolutions and one with a zero resolution should confirm that the single dot scale still applies there. It is also worth asserting that neither printed side exceeds the printable area for a few sizes that do not divide evenly.

@@ -33,6 +33,38 @@
 }
 
 double perInch(std::int32_t dots, std::int32_t dpi) { return dpi > 0 ? static_cast<double>(dots) / dpi : 0.0; }
+
+// Whether the printer's dots are known to be wider than tall or the other
+// way round. A resolution of zero or less says nothing about their shape.
+bool hasUnequalDots(const PrintLayout& l)
+{
+    return l.printerDpiX > 0 && l.printerDpiY > 0 && l.printerDpiX != l.printerDpiY;
+}
+
+// Printer dots per picture pixel, across and down.
+struct DotScale {
+    double x = 0, y = 0;
+};
+
+// The largest scale at which the whole picture fits the printable area and
+// keeps its proportions on paper. The picture and the printable area must
+// not be empty.
+DotScale fitScale(const PrintLayout& l)
+{
+    const double rx = static_cast<double>(l.printableWidth) / l.sourceWidth;
+    const double ry = static_cast<double>(l.printableHeight) / l.sourceHeight;
+    if (!hasUnequalDots(l)) {
+        const double s = rx > ry ? ry : rx;
+        return {s, s};
+    }
+    // The direction with less paper per pixel limits the fit, that is the
+    // smaller of rx / dpiX and ry / dpiY. It keeps its own ratio; the other
+    // one follows from the two resolutions. Multiplying before dividing
+    // keeps whole results whole for the truncation.
+    if (rx * l.printerDpiY > ry * l.printerDpiX)
+        return {ry * l.printerDpiX / l.printerDpiY, ry};
+    return {rx, rx * l.printerDpiY / l.printerDpiX};
+}
 
 // Page columns (or rows) of a print at a resolution: one per tile of
 // picture, as far as the printed size reaches. Counting "printed div span
@@ -46,16 +78,17 @@
     return toInt32(std::min(ceilDiv(source, tile), ceilDiv(printed, span)));
 }
 
+// The whole picture on one page, as large as the printable area allows. Its
+// proportions are kept on paper, so the printed size in dots has the
+// picture's proportions only when both printer resolutions are the same.
 void layOutFitToPage(PrintLayout& l)
 {
     l.printedWidth = l.printedHeight = 0;
     if (l.printableWidth > 0 && l.printableHeight > 0) {
-        const double rx = static_cast<double>(l.printableWidth) / l.sourceWidth;
-        const double ry = static_cast<double>(l.printableHeight) / l.sourceHeight;
-        const double s = rx > ry ? ry : rx;
+        const DotScale scale = fitScale(l);
         // Never more than the printable area, so the truncation stays in range.
-        l.printedWidth = static_cast<std::int32_t>(std::trunc(l.sourceWidth * s));
-        l.printedHeight = static_cast<std::int32_t>(std::trunc(l.sourceHeight * s));
+        l.printedWidth = static_cast<std::int32_t>(std::trunc(l.sourceWidth * scale.x));
+        l.printedHeight = static_cast<std::int32_t>(std::trunc(l.sourceHeight * scale.y));
     }
     l.pageSpanX = l.printedWidth;
     l.pageSpanY = l.printedHeight;
